When a run ends with a switch that never switched, the message says that its control never crossed its threshold (vt +- vh) and advises checking the duty's range, but gives no figures for either. The user has to find the switch's model card and work out which duties the run applied. Please have each such line also state the control voltages at which that switch turns on and off, and the lowest and highest duty the run was given, or the single value if the duty did not move. Keep the present wording, with the figures after it.

`end_of_run_failure` asks the engine for its unswitched switches and writes one line for each: where the element stands in the netlist, then a fixed sentence. That sentence points at two quantities, the threshold written as vt +- vh and the duty's range, yet it gives a value for neither. The closed loop throws any non-empty text from here as a `std::runtime_error`, so this is probably all the user sees of the failure. Both quantities are within reach of this class, so the message can carry them.

The thresholds come with the element. Each pointer from `unswitched()` is a switch, and its `switch_model` holds `vt_v` and `vh_v`. The model turns on above vt + vh and off below vt - vh, so I print those two sums instead of the raw parameters. The user then compares the control voltage directly with the numbers that matter and does no arithmetic on the model card.

The duty is different, because `run_to` passes it to `engine_.set_external` and nothing in the class remembers it. I keep a lowest and a highest value as members and update them on every call. The first call sets both to its own duty, inside the block guarded by `started_`, so no artificial starting value such as 0 can leak into the range. After that, `std::min` and `std::max` widen it. This costs two comparisons per host step.

An alternative is to record the range of the switch's control voltage itself, which would be even more direct. It would need up to two node probes per switch, and `PwlEngine` documents that a new probe rebuilds the configurations. The values would also have to be compared after every accepted point, on every run, for the sake of a message that a healthy run never prints. The duty is what the controller decides and what the existing sentence already tells the user to check, so its range gives most of the benefit without touching the engine's outputs.

Take a switch with vt = 0.5 V and vh = 0.1 V, in a run whose duties lie between 0.02 and 0.05. The present line ends with "check the modulator's carrier and the duty's range" and leaves it there. The new line continues with " (on above 0.6 V, off below 0.4 V; the duty ran from 0.02 to 0.05)". If every call passes 0.3, the last part reads "the duty stayed at 0.3" instead, which points at a controller that is stuck or clamped.

Numbers go through `std::snprintf` with `%g`, which gives at most six significant digits. `std::to_string` would print 0.600000 and would show a threshold of a few nanovolts as zero. Whether the duty stayed put is decided on the printed texts, not on the doubles, because two duties that differ only in the ninth digit would otherwise give the odd phrase "from 0.3 to 0.3". If the function is called before any `run_to`, there is no duty to report, so that part is left out and only the thresholds appear in the parentheses.

The existing sentence stays word for word and the figures follow it, so anything that searches for "never changed state" still finds it. The text still has one line per switch, joined by newlines, and is still empty when every switch has changed state. I repeat the duty range on each line even though it is the same for all of them, because each line then makes sense on its own when there are several. The comment above the function has to mention the figures as well.

A test should run a small netlist whose switch control stays below its threshold, with a different duty in each of several calls and the extremes not in the first or last one. It should then check that the message contains both thresholds and both extremes. A second case with one constant duty should check the "stayed at" wording. A third, with a switch that does change state, should check that the result is still empty.

@@ -1,6 +1,7 @@
 // The netlist stage on the bench's own piecewise-linear engine (circuit/).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,26 @@
     return o;
 }
 
+// A number as the messages show it: at most six significant digits, no trailing zeros.
+std::string short_number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// The control voltages at which a switch changes state.
+// Example: vt = 0.5 V and vh = 0.1 V give "on above 0.6 V, off below 0.4 V".
+std::string thresholds_of(const circuit::SwitchModel& m) {
+    return "on above " + short_number(m.vt_v + m.vh_v) + " V, off below " + short_number(m.vt_v - m.vh_v) + " V";
+}
+
+// The lowest and highest duty of a run in words. Two duties that print alike count as one.
+std::string duty_range(double low, double high) {
+    const std::string from = short_number(low), to = short_number(high);
+    if (from == to) return "the duty stayed at " + from;
+    return "the duty ran from " + from + " to " + to;
+}
+
 }  // namespace
 
 class PwlRun final : public CircuitRun {
@@ -65,8 +86,12 @@
         // the engine's own state.
         if (!started_) {
             engine_.set_initial_node_voltage(v_node_, state.v);
+            duty_low_ = duty_high_ = duty;
             started_ = true;
         }
+        // Kept for end_of_run_failure only.
+        duty_low_ = std::min(duty_low_, duty);
+        duty_high_ = std::max(duty_high_, duty);
         // Set again before every advance, with the last slope given to set_array_slope, or 0 if
         // none was given.
         engine_.set_array(&curve, slope_s_);
@@ -80,7 +105,8 @@
     }
 
     // Lists one line for each switch the engine reports as never having changed state, joined by
-    // newlines. It is empty when there are none.
+    // newlines. It is empty when there are none. Each line ends with the switch's thresholds and,
+    // once the circuit has run, the range of the duties it was given.
     std::string end_of_run_failure() const override {
         std::string out;
         for (const circuit::Element* s : engine_.unswitched()) {
@@ -88,6 +114,9 @@
             out += circuit::where_of(*s);
             out += "the switch never changed state over the run: its control never crossed its threshold "
                    "(vt +- vh); check the modulator's carrier and the duty's range";
+            out += " (" + thresholds_of(s->switch_model);
+            if (started_) out += "; " + duty_range(duty_low_, duty_high_);
+            out += ')';
         }
         return out;
     }
@@ -100,6 +129,9 @@
     double max_step_s_;
     double slope_s_ = 0.0;
     bool started_ = false;
+    // The lowest and highest duty given to run_to so far; meaningful once started_ is true.
+    double duty_low_ = 0.0;
+    double duty_high_ = 0.0;
     std::vector<CircuitPoint> points_;
 };
 
